The update tests do not check what happens when the tracker's replies are lost on the line. In the places that script the bootloader's replies to identification, start and cancel, a request is either answered the first time or never, so an update that gets through on a later attempt goes untested. Please cover identification, start and cancellation replies that arrive only after some requests were missed, down to the last permitted attempt. The same scripted replies are also written out by hand in several places. They should be described in one way, with the existing checks unchanged.

The tests play the tracker through the onRequest callback of FakeTimers, which receives each request as soon as the process makes it. AnswerIdentification is the smallest version of that role: for every kCmdIdentify it sets deviceModel and identificationReceived. Because it replies to every such request, the first one is always answered and the process never has to ask again.

The same role is written out again elsewhere. TransferWithoutRequestsTimesOut and DeliverTheImage carry identical callbacks that answer identification with 37 and accept the start. The loop over the ways out of an update has a third callback, which adds the cancel acknowledgement and makes each reply depend on a field of the case. None of these callbacks counts requests, so for a given code the bootloader either replies every time or stays silent.

That leaves a gap in the middle. The process repeats its requests precisely because a reply can be lost on a serial line, and the useful result of a repeat is that the update carries on. With replies that are all or nothing, these callbacks exercise the immediate answer and complete silence, but not an answer on the second or the last request. A regression that ignored a reply once the attempt counter had run down to zero could pass these scripts unnoticed.

I want one description of the bootloader's behaviour that can also express loss. BootloaderReplies holds an optional model, whether the start is accepted, whether a cancel is acknowledged, and one count of missed requests for each of the three. PlayBootloader installs the callback from it. The defaults describe a bootloader that answers nothing, so a test names only the replies it needs, and a count of zero gives exactly the behaviour of the present callbacks.

The other option is to write the counting inside the new tests, the way the existing lambdas are written. That would add two more copies of the same role to the ones already there, and the field assignments for a reply would have to stay in step across all of them. Moving the existing users to the shared helper makes the file easier to follow and shows that the helper reproduces what they need.

The counting has to be private to each installation. The callback therefore keeps a copy of the description in an init-capture and is mutable, so a test can pass a temporary and no count leaks from one case of a loop into the next. The process is still captured by reference, as it is today; that is safe as long as the process and the timers live in the same test scope, which is how these tests declare them.

The decrement sits last in each condition, after the check of the request code and the check that this reply is enabled at all. A start request therefore never uses up an identification count, and the other way round. With missedIdentifications at 4, the comparison sees 4, 3, 2 and 1 for the first four requests and rejects them, then sees 0 for the fifth and answers it. After that the count goes negative, so any further request of that kind is also answered, just as the present callbacks do.

The timing of a reply does not change. FakeTimers calls onRequest after the step has been produced, so a flag set there is read at the next evaluation, 50 ms later. This matters for the last attempt: the reply arrives while that attempt's wait is still running, so the process should accept it even though it has no attempts left. That boundary is the one I most want to pin down.

For the forward path I use five combinations of missed identifications and missed starts: none, one identification, four identifications, two starts, and four identifications with two starts. Four and two are the largest losses that leave one identification request and one start request to answer. The combined case also shows that the attempts spent on identification do not reduce those available for the start, which separate cases could not show.

The deadline has to follow the losses. The existing tests reach kTransferring by 8 s when everything is answered at once, and the new test adds 3 s per missed identification and 5 s per missed start. With four and two missed, that gives 8 + 12 + 10 = 30 s. A fixed 30 s for every case would be a poor choice: the transfer has its own silence limit of 25 s, and the case without losses would sit in the transfer for about that long before the check.

Reaching the transfer is not enough evidence on its own, so the test also counts the requests. In the largest case it expects exactly five identification requests and three start requests, and in the case without losses one of each. It also requires the status of the next state within a second of the answered request, so a reply that was noticed only at the end of the wait would fail. Finally, no cancel request may have gone out, because an update that is going well has no reason to tell the bootloader to abandon.

Cancellation deserves its own test because it ends the update instead of moving it on. The second press comes at 6 s, the same moment that the existing cancelled case uses, while the start request goes unanswered. The loop misses zero to four cancel requests. With four missed, the fifth is acknowledged and the update must end with kCancelledMessage after exactly five cancel requests, not with the message for a tracker that never answers.

That test also checks that the last cancel request comes strictly before the final step. An acknowledged cancellation has nothing left to abandon, so an extra kCmdCancel sent together with the message would be wrong, and both the count and this comparison would catch it. I leave the exact delay between acknowledgement and message open, since the useful facts are the outcome and the number of requests.

For the tests that move to the helper, the replies must stay identical. The model 37 and model 61 cases pass only a model, so their start requests stay unanswered as before. The transfer tests pass 37 and an accepted start. The table of ways out maps its model, acceptStart and cancelAcknowledged fields directly, and an empty model still means silence. Their assertions stay as they are, and only test code changes, so nothing that the program does is affected.

@@ -34,15 +34,33 @@
     return {text, StatusColour::Blue};
 }
 
-// A tracker that identifies itself with this model whenever asked.
-void AnswerIdentification(FakeTimers& timers, UpdateProcess& process, std::uint8_t model) {
-    // Runs for each request the process sends and answers only identification, setting the two
-    // fields the process reads on its next evaluation. Capturing process by reference requires it
-    // to outlive timers, which holds because both live in the same test scope.
-    timers.onRequest = [&process, model](const BootRequest& request, Micros) {
-        if (request.code == boot::kCmdIdentify) {
-            process.deviceModel = model;
+// How the tracker's bootloader answers the update's requests; by default it answers nothing.
+struct BootloaderReplies {
+    std::optional<std::uint8_t> model = std::nullopt;  // its identification, if any
+    bool acceptStart = false;
+    bool acknowledgeCancel = false;
+    // Requests of each kind that go unanswered before the first one that is answered, as if the
+    // line had lost them or their replies.
+    int missedIdentifications = 0;
+    int missedStarts = 0;
+    int missedCancels = 0;
+};
+
+void PlayBootloader(FakeTimers& timers, UpdateProcess& process, const BootloaderReplies& replies) {
+    // Runs for each request the process sends and sets the fields the process reads on its next
+    // evaluation. The callback counts the missed requests down in its own copy of replies.
+    // Capturing process by reference requires it to outlive timers, which holds because both live
+    // in the same test scope.
+    timers.onRequest = [&process, left = replies](const BootRequest& request, Micros) mutable {
+        if (request.code == boot::kCmdIdentify && left.model && left.missedIdentifications-- <= 0) {
+            process.deviceModel = *left.model;
             process.identificationReceived = true;
+        } else if (request.code == boot::kCmdStart && left.acceptStart &&
+                   left.missedStarts-- <= 0) {
+            process.startAccepted = true;
+        } else if (request.code == boot::kCmdCancel && left.acknowledgeCancel &&
+                   left.missedCancels-- <= 0) {
+            process.cancelAccepted = true;
         }
     };
 }
@@ -171,7 +189,7 @@
     UpdateProcess process;
     // The offset (400 ms + 7 µs) keeps the 1-s tick away from round times.
     FakeTimers timers(process, kImage, 400 * kMs + 7);
-    AnswerIdentification(timers, process, 37);
+    PlayBootloader(timers, process, {.model = 37});
     timers.PressButton3();
     const auto failure = timers.RunUntilMessage(40 * kSecond);
     ASSERT_TRUE(failure);
@@ -203,10 +221,49 @@
     }
 }
 
+// Lost replies cost time, not the update: an answer to a later request, down to the last one,
+// still moves it on.
+TEST(UpdateProcessTest, AReplyToALaterAttemptStillMovesTheUpdateOn) {
+    struct Case {
+        int identifications;  // missed, of five
+        int starts;           // missed, of three
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{4, 0}, Case{0, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.identifications << " identifications and "
+                                          << c.starts << " starts missed");
+        UpdateProcess process;
+        FakeTimers timers(process, kImage, 800 * kMs + 17);
+        PlayBootloader(timers, process,
+                       {.model = 37,
+                        .acceptStart = true,
+                        .missedIdentifications = c.identifications,
+                        .missedStarts = c.starts});
+        timers.PressButton3();
+        // Without losses the transfer runs by 8 s. Each missed identification adds 3 s and each
+        // missed start 5 s.
+        timers.RunUntil((8 + 3 * c.identifications + 5 * c.starts) * kSecond);
+        ASSERT_EQ(process.state, UpdateProcess::kTransferring);
+
+        // The requests stop at the one that was answered.
+        const auto asks = timers.RequestTimes(boot::kCmdIdentify);
+        const auto starts = timers.RequestTimes(boot::kCmdStart);
+        ASSERT_EQ(asks.size(), static_cast<std::size_t>(c.identifications + 1));
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.starts + 1));
+        // Each answer takes effect at once, not at the end of the attempt's wait.
+        const auto state2 = timers.StatusShownAt("Iniciando processo de atualização");
+        const auto state3 = timers.StatusShownAt("Em processo de atualização");
+        ASSERT_TRUE(state2);
+        ASSERT_TRUE(state3);
+        EXPECT_LT(*state2 - asks.back(), kSecond);
+        EXPECT_LT(*state3 - starts.back(), kSecond);
+        EXPECT_TRUE(timers.RequestTimes(boot::kCmdCancel).empty());
+    }
+}
+
 TEST(UpdateProcessTest, OtherModelEndsTheUpdate) {
     UpdateProcess process;
     FakeTimers timers(process, kImage, 500 * kMs + 1);
-    AnswerIdentification(timers, process, 61);
+    PlayBootloader(timers, process, {.model = 61});
     timers.PressButton3();
     // The mismatch is reported at the first identification reply, well within 10 s.
     const auto failure = timers.RunUntilMessage(10 * kSecond);
@@ -332,6 +389,29 @@
     }
 }
 
+// The acknowledgement of any of the five cancel requests ends the update as cancelled.
+TEST(UpdateProcessTest, ACancellationAcknowledgedLateStillEndsAsCancelled) {
+    for (int missed = 0; missed < 5; ++missed) {
+        SCOPED_TRACE(missed);
+        UpdateProcess process;
+        FakeTimers timers(process, kImage, 700 * kMs + 11);
+        PlayBootloader(timers, process,
+                       {.model = 37, .acknowledgeCancel = true, .missedCancels = missed});
+        timers.PressButton3();
+        // At 6 s the tracker is identified and the start request goes unanswered.
+        timers.RunUntil(6 * kSecond);
+        timers.PressButton3();
+        const auto end = timers.RunUntilMessage(20 * kSecond);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->step.message->text, kCancelledMessage);
+        EXPECT_FALSE(process.inProgress);
+        // The requests stop at the one acknowledged, and the final step sends no other.
+        const auto cancels = timers.RequestTimes(boot::kCmdCancel);
+        ASSERT_EQ(cancels.size(), static_cast<std::size_t>(missed + 1));
+        EXPECT_LT(cancels.back(), end->at);
+    }
+}
+
 // Before the restart request nothing has reached the tracker, whose application would not
 // acknowledge a cancellation: the update ends at the press, saying it was cancelled.
 TEST(UpdateProcessTest, CancelDuringState0EndsAtOnce) {
@@ -391,18 +471,12 @@
         SCOPED_TRACE(c.what);
         UpdateProcess process;
         FakeTimers timers(process, kImage, 300 * kMs + 3);
-        // The callback answers only the requests the case allows; everything else stays
+        // The bootloader answers only the requests the case allows; everything else stays
         // unanswered.
-        timers.onRequest = [&](const BootRequest& request, Micros) {
-            if (request.code == boot::kCmdIdentify && c.model) {
-                process.deviceModel = *c.model;
-                process.identificationReceived = true;
-            } else if (request.code == boot::kCmdStart && c.acceptStart) {
-                process.startAccepted = true;
-            } else if (request.code == boot::kCmdCancel && c.cancelAcknowledged) {
-                process.cancelAccepted = true;
-            }
-        };
+        PlayBootloader(timers, process,
+                       {.model = c.model,
+                        .acceptStart = c.acceptStart,
+                        .acknowledgeCancel = c.cancelAcknowledged});
         timers.PressButton3();
         // The cancelling case presses at 6 s, while the start request goes unanswered, so its
         // cancel requests reach a bootloader that acknowledges them.
@@ -486,14 +560,7 @@
 TEST(UpdateProcessTest, TransferWithoutRequestsTimesOut) {
     UpdateProcess process;
     FakeTimers timers(process, kImage, 100 * kMs + 9);
-    timers.onRequest = [&process](const BootRequest& request, Micros) {
-        if (request.code == boot::kCmdIdentify) {
-            process.deviceModel = 37;
-            process.identificationReceived = true;
-        } else if (request.code == boot::kCmdStart) {
-            process.startAccepted = true;
-        }
-    };
+    PlayBootloader(timers, process, {.model = 37, .acceptStart = true});
     timers.PressButton3();
     // With identification and start both answered, the update reaches the transfer within 8 s.
     timers.RunUntil(8 * kSecond);
@@ -528,14 +595,7 @@
 void DeliverTheImage(FakeTimers& timers, UpdateProcess& process) {
     // Answers identification with the accepted model and accepts the start, so the update reaches
     // the transfer.
-    timers.onRequest = [&process](const BootRequest& request, Micros) {
-        if (request.code == boot::kCmdIdentify) {
-            process.deviceModel = 37;
-            process.identificationReceived = true;
-        } else if (request.code == boot::kCmdStart) {
-            process.startAccepted = true;
-        }
-    };
+    PlayBootloader(timers, process, {.model = 37, .acceptStart = true});
     timers.PressButton3();
     timers.RunUntil(8 * kSecond);
     ASSERT_EQ(process.state, UpdateProcess::kTransferring);
